The error slot tests do not check that an error set in one thread leaves another thread's error text alone, or that a thread holding a slot can still record errors once the table is full. Cover both, since callers read error details per thread.

The header promises that a thread claims a slot with its first failure and keeps it, and that GetLastErrorText returns the calling thread's text. The full-table test looks at the thread that arrives too late: slot33 must be null after last.join(). It then releases the holders without asking whether this thread, which already has a slot, can still use it. The neighbouring test covers a thread that has set no error. Neither of these places has two threads each setting an error and reading back their own, so a mix-up between their texts would go unnoticed here.

The full-table case belongs between last.join() and release.count_down(), because the holders are still alive there and the table is still full. After the release, the same check would say less. Setting "Pool Error" with "kept detail" on the test thread must then read back as "Pool Error -> kept detail". I set a new error rather than compare slot pointers, because the text is what callers actually use.

The separation of texts gets its own test. The test thread sets "Pool Error -> from the test thread", then a second thread sets "File Error -> from the other thread" and copies its text into a std::string. After the join, each side must have its own text. If both threads shared one buffer, the test thread would read the "File Error" text instead and the final comparison would fail. Joining before that comparison fixes the order, so no latch is needed. The copy guards against a null pointer, so a missing slot shows up as a failed comparison and not as a crash.

Slots outlive their threads, so the new test calls InitErrorSlots both before and after its work. The first call ensures free slots whatever ran earlier. The last one matters for the test that follows: if the system gives its new thread the ended thread's id, that thread could probably find the old text where null is expected. All the new checks use EXPECT, so a failure still reaches the release of the holders and the final reset.

@@ -160,6 +160,9 @@
     // the thread's results visible here. Without a slot the detail is lost, but SetError still
     // returns the category.
     last.join();
+    // A full table turns away newcomers only: this thread still has the slot it claimed above.
+    ZUB::SetError("Pool Error", "kept detail");
+    EXPECT_STREQ(ZUB::GetLastErrorText(), "Pool Error -> kept detail");
     release.count_down();
     for (std::thread& t : holders)
         t.join();
@@ -167,6 +170,23 @@
     EXPECT_EQ(text33, nullptr);
     EXPECT_STREQ(category, "Pool Error");
     // The ended threads' slots go back for the tests that follow.
+    ZUB::Debug::InitErrorSlots();
+}
+
+TEST(ErrorSlots, ThreadsKeepTheirErrorsApart)
+{
+    ZUB::Debug::InitErrorSlots();
+    ZUB::SetError("Pool Error", "from the test thread");
+    std::string other;
+    std::thread t([&] {
+        ZUB::SetError("File Error", "from the other thread");
+        const char* text = ZUB::GetLastErrorText();
+        other = text ? text : "";
+    });
+    t.join();
+    EXPECT_EQ(other, "File Error -> from the other thread");
+    EXPECT_STREQ(ZUB::GetLastErrorText(), "Pool Error -> from the test thread");
+    // A later thread may get the ended thread's id and must not find its text.
     ZUB::Debug::InitErrorSlots();
 }
 
